The extrusion benchmarks are meant to set each sweep against plain writes and copies of the same output size, but the graded spiral does not fit that. Its item rate assumes 100 layers although the library chooses the layer count, and no reference has its output size. The triangle sweep has a copy reference but no write reference. Please make the reported node rates follow what an iteration really produces, report throughput in output bytes as well, and provide the missing references for the graded spiral and the triangles. Existing benchmark names must stay.

The purpose of this benchmark is a comparison: the time of a sweep against the time of writing or copying the same number of output bytes into fresh arrays. That comparison holds only if the reference has the sweep's output size and if the reported rate counts what was really produced. For the even sweeps both conditions can be met with the constant `layers`. For the graded spiral neither is met.

The cause is in the reporting line that `run`, `copy_reference` and `write_reference` share. Each multiplies the iteration count by `layers * (edges + 1)`, so every benchmark claims 100 times 100001 new nodes per iteration. Nothing in that expression looks at the arrays. A sweep that decides its own layer count is therefore credited with the same number of nodes as one that was told to make 100 layers.

The spiral is such a sweep. It passes `0.05` and `0.15` as target sizes and a translation of length 10, and the library derives the layer count from the path length and the logarithmic mean of the sizes. That mean is 0.1 / ln 3, or about 0.0910, and 10 divided by it is about 109.9. The count should therefore be about 110, whereas the comment in the benchmark says about 100.

With 110 layers, one iteration creates 110 * 100001 = 11,000,110 nodes, while the present line reports 10,000,100. The item rate is then too low by about nine percent. That is large enough to make the spiral look slower per node than it is, and nothing in the output hints at it. Once the count is taken from the output columns, the rate is right whatever rounding the library applies.

I could replace the constant by 110 for this one benchmark, but that would copy the library's rounding rule into the benchmark, and it would go wrong silently if the sizes were ever tuned. Reading the extent of the arrays is cheaper to maintain. A small `measure` function takes the coordinates and the connectivity and returns the nodes beyond the base line together with the bytes of all entries. A `report` function turns those two numbers into rates.

Bytes are worth reporting beside the nodes because the outputs differ in shape. A plane quadrangle sweep of 100 layers leaves 10,100,101 nodes of two doubles and 10,000,000 cells of four unsigned values. With 8-byte doubles and 4-byte unsigned values that is 321,601,616 bytes. The space triangle sweep leaves 482,402,424 bytes for the same number of new nodes. Nodes per second cannot show whether the second is slower for its size, but bytes per second can.

The byte count includes the base line's own columns, while the node count leaves them out. I keep that difference on purpose. The references allocate and fill `layers + 1` node rows of the band, and the sweep's coordinate array also holds the line it started from, so the full extent is what both sides have in memory. The item rate keeps its present meaning of new nodes.

The references have to follow the spiral's layer count as well. A space quadrangle reference of 100 layers holds 402,402,424 bytes, whereas the spiral with 110 layers holds 442,402,664. I therefore give `copy_reference` and `write_reference` a trailing `layer_count` parameter that defaults to `layers`. The calls that exist today keep their arguments and still allocate the same arrays, and only the graded references pass something else.

That leaves the question of where the graded count comes from. The declaration of the spiral's sizing form says that the path length is the length of the translation, so the count does not depend on the line being swept. Sweeping a single segment with the same motion therefore gives the count almost for free: one quadrangle per layer, so the number of surface columns is the number of layers. This would not work for the graded rotations, whose path length depends on the line's first node, but the benchmark needs it only for the spiral.

For this to stay honest, the benchmark and the one-segment probe must use the same motion and sizes. I move the `extrude_spiral_Q4` call out of the lambda into a function, `graded_spiral`, which both use. `run` is a template over the sweep, so it accepts a plain function as well as a lambda. The arguments of the call itself stay as they are, and the comment beside it should say about 110 layers.

The triangles lack the other half of the comparison. There is a copy reference with three cell rows and two cells per edge and layer, but the write references cover only the quadrangle shapes. Since the comment on `write_reference` calls the fill the floor of the target, the triangle sweep should have one too. The function already takes the needed shape, so `3, 3, 2` is enough.

Refused storage deserves some care. The dense arrays never throw, and a constructor or copy that is refused leaves the array empty. Today a reference in that state would still report its full node count and look extremely fast. With `measure`, an empty coordinate array must not wrap around when the base line's columns are subtracted, so I return zero new nodes when there are no more columns than the line has. A refused reference then shows no node throughput instead of a false one. A failing sweep still goes through the same `SkipWithError` message.

The arrays live inside the timed loop, so the measuring has to happen there too. It amounts to a few integer operations per iteration, against outputs of hundreds of megabytes, and I accept that rather than keep the arrays alive past the loop, which would alter what is timed. The one-segment probe runs before the reference's loop starts, so it does not enter the measured time.

No benchmark name changes, so a filter or a stored comparison by name should keep working. What a reader will notice is a byte rate on every entry, three further references, and a higher item rate for the spiral. The first thing to check by hand is that the spiral's byte and node counts per iteration equal those of its graded references. The even sweeps should still report 10,000,100 nodes per iteration.

@@ -1,6 +1,9 @@
 // Extrusion costs: a 100 000-edge polyline swept into 100 layers (10 M new nodes), by
 // translation and by rotation, against a plain copy of the same number of output bytes
 // into fresh arrays (the floor any sweep that allocates its outputs has to pay).
+// The graded spiral takes its layer count from its target sizes instead, and has
+// references of that size. Rates count what an iteration really produces: items are new
+// nodes, bytes are all entries of the coordinates and the connectivity.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,11 +29,34 @@
   return bench_inputs::segments(edges);
 }
 
-// One sweep per iteration into fresh outputs; reports new nodes per second.
+// What one iteration produces: the nodes beyond the base line's, and the bytes of all
+// entries of both output arrays.
+struct output_size {
+  std::size_t new_nodes = 0;
+  std::size_t bytes = 0;
+};
+
+// The size of the outputs x and s; no new nodes when x was refused its storage.
+output_size measure(const dense2D<double>& x, const dense2D<unsigned>& s) {
+  output_size out;
+  if (x.cols() > edges + 1) out.new_nodes = x.cols() - (edges + 1);
+  out.bytes = x.rows() * x.cols() * sizeof(double) + s.rows() * s.cols() * sizeof(unsigned);
+  return out;
+}
+
+// Reports new nodes and output bytes per second, `out` being the size of one iteration.
+void report(benchmark::State& state, const output_size& out) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * static_cast<std::int64_t>(out.new_nodes));
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(out.bytes));
+}
+
+// One sweep per iteration into fresh outputs; reports new nodes and bytes per second.
 template <class Sweep>
 void run(benchmark::State& state, std::size_t rows, Sweep sweep) {
   const dense2D<double> base = polyline(rows);
   const dense2D<unsigned> line = segments();
+  output_size out;
   for (auto _ : state) {
     dense2D<double> x;
     x.copy(base);
@@ -38,8 +64,9 @@
     if (sweep(x, line, s) != 0) state.SkipWithError("sweep failed");
     benchmark::DoNotOptimize(x.data());
     benchmark::DoNotOptimize(s.data());
+    out = measure(x, s);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * layers * (edges + 1));
+  report(state, out);
 }
 
 void BM_ExtrudeTranslatePlaneQ4(benchmark::State& state) {
@@ -71,13 +98,24 @@
 }
 BENCHMARK(BM_ExtrudeRotateSpaceQ4)->Unit(benchmark::kMillisecond);
 
+// The graded screw motion: |T| = 10 from 0.05 to 0.15, about 110 layers.
+int graded_spiral(dense2D<double>& x, const dense2D<unsigned>& l, dense2D<unsigned>& s) {
+  return sk::extrude_spiral_Q4(x, l, vector_fixed<double, 3>{{0, 0, 0}},
+                               vector_fixed<double, 3>{{0, 0, 6}},
+                               vector_fixed<double, 3>{{0, 0, 10}}, 0.05, 0.15, false, s);
+}
+
+// The layer count of graded_spiral. It follows from |T| and the sizes, not from the line,
+// so sweeping a single segment (one quadrangle per layer) tells it; 0 when that fails.
+std::size_t graded_layers() {
+  dense2D<double> x = bench_inputs::polyline(3, 1);
+  const dense2D<unsigned> line = bench_inputs::segments(1);
+  dense2D<unsigned> s;
+  return graded_spiral(x, line, s) == 0 ? s.cols() : 0;
+}
+
 void BM_ExtrudeSpiralQ4Graded(benchmark::State& state) {
-  run(state, 3, [](dense2D<double>& x, const dense2D<unsigned>& l, dense2D<unsigned>& s) {
-    // |T| = 10 from 0.05 to 0.15: about 100 graded layers.
-    return sk::extrude_spiral_Q4(x, l, vector_fixed<double, 3>{{0, 0, 0}},
-                                 vector_fixed<double, 3>{{0, 0, 6}},
-                                 vector_fixed<double, 3>{{0, 0, 10}}, 0.05, 0.15, false, s);
-  });
+  run(state, 3, graded_spiral);
 }
 BENCHMARK(BM_ExtrudeSpiralQ4Graded)->Unit(benchmark::kMillisecond);
 
@@ -85,10 +123,11 @@
 // with `rows` rows for every node, connectivity of `cell_rows` rows for every cell),
 // filled by a plain copy.
 void copy_reference(benchmark::State& state, std::size_t rows, std::size_t cell_rows,
-                    std::size_t cells_per_edge_layer) {
-  const std::size_t nodes = (edges + 1) * (layers + 1);
+                    std::size_t cells_per_edge_layer, std::size_t layer_count = layers) {
+  const std::size_t nodes = (edges + 1) * (layer_count + 1);
   const dense2D<double> coords(rows, nodes, 1.0);
-  const dense2D<unsigned> cells(cell_rows, edges * layers * cells_per_edge_layer, 7u);
+  const dense2D<unsigned> cells(cell_rows, edges * layer_count * cells_per_edge_layer, 7u);
+  output_size out;
   for (auto _ : state) {
     dense2D<double> x;
     dense2D<unsigned> s;
@@ -96,22 +135,25 @@
     s.copy(cells);
     benchmark::DoNotOptimize(x.data());
     benchmark::DoNotOptimize(s.data());
+    out = measure(x, s);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * layers * (edges + 1));
+  report(state, out);
 }
 
 // The floor of the target: fresh arrays of the sweep's output size, allocated and every
 // entry written once (a fill, no source to read).
 void write_reference(benchmark::State& state, std::size_t rows, std::size_t cell_rows,
-                     std::size_t cells_per_edge_layer) {
-  const std::size_t nodes = (edges + 1) * (layers + 1);
+                     std::size_t cells_per_edge_layer, std::size_t layer_count = layers) {
+  const std::size_t nodes = (edges + 1) * (layer_count + 1);
+  output_size out;
   for (auto _ : state) {
     dense2D<double> x(rows, nodes, 1.0);
-    dense2D<unsigned> s(cell_rows, edges * layers * cells_per_edge_layer, 7u);
+    dense2D<unsigned> s(cell_rows, edges * layer_count * cells_per_edge_layer, 7u);
     benchmark::DoNotOptimize(x.data());
     benchmark::DoNotOptimize(s.data());
+    out = measure(x, s);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * layers * (edges + 1));
+  report(state, out);
 }
 
 void BM_WriteReferencePlaneQ4(benchmark::State& state) {
@@ -123,6 +165,16 @@
   write_reference(state, 3, 4, 1);
 }
 BENCHMARK(BM_WriteReferenceSpaceQ4)->Unit(benchmark::kMillisecond);
+
+void BM_WriteReferenceSpaceT3(benchmark::State& state) {
+  write_reference(state, 3, 3, 2);
+}
+BENCHMARK(BM_WriteReferenceSpaceT3)->Unit(benchmark::kMillisecond);
+
+void BM_WriteReferenceSpiralQ4Graded(benchmark::State& state) {
+  write_reference(state, 3, 4, 1, graded_layers());
+}
+BENCHMARK(BM_WriteReferenceSpiralQ4Graded)->Unit(benchmark::kMillisecond);
 
 void BM_CopyReferencePlaneQ4(benchmark::State& state) {
   copy_reference(state, 2, 4, 1);
@@ -139,4 +191,9 @@
 }
 BENCHMARK(BM_CopyReferenceSpaceT3)->Unit(benchmark::kMillisecond);
 
+void BM_CopyReferenceSpiralQ4Graded(benchmark::State& state) {
+  copy_reference(state, 3, 4, 1, graded_layers());
+}
+BENCHMARK(BM_CopyReferenceSpiralQ4Graded)->Unit(benchmark::kMillisecond);
+
 }  // namespace
